The fake GeoClue service in the desktop location tests can only report one hard-coded position, in the northern and eastern hemispheres with an accuracy of 25 metres. A lost sign or a fixed accuracy is therefore hard to catch. Let a test choose the position and accuracy that the fake reports, with today's values as the default so that existing tests keep working.

Use this to cover a fix with negative latitude and longitude and a coarser accuracy, two managers updating at once that both receive the fix, and a GeoClue fix winning over a configured fallback place.

The fake answers property reads in `getProperty`, and there the position is three literals: 48.8566 for `Latitude`, 2.3522 for `Longitude` and 25 for `Accuracy`. The constructor takes only the bus address and a `Mode`, so a test can decide whether the service answers, but not what it answers. Whatever a test wants to learn about the path from GeoClue to a location manager, it has to learn from that one position.

That position is a weak sample. Both coordinates are positive, so code that dropped a sign would still produce the right numbers. The accuracy is always 25, so code that reported a constant 25 would also pass. The program's fallback setting accepts negative coordinates and an accuracy in metres, and a GeoClue fix deserves the same variety.

The natural place for the choice is the constructor, next to `mode`. The position is fixed for the life of the fake, just like the mode, and it must be known before the objects are registered, because a client may read them as soon as the name is on the bus. A public member that the test assigns later, in the way `desktopId` is public, would also work as long as the main context is not being run. However, it would make the order of statements in a test matter, and a constructor argument avoids that.

For the type I reuse `DesktopLocation::Place`, which holds a `Coordinate` and an accuracy in metres, exactly the three values the service reports. A struct nested in `FakeGeoClue` with default member values would be awkward, because compilers reject using those defaults in a default argument of the class that is still being defined. A namespace-level constant, `kDefaultPlace`, holds the present numbers and serves as the default argument. Constructions with two arguments, such as the one in `GeoClueRefusingUsIsDenied`, therefore compile as they do now and get the same position.

As an example, take a fake built with latitude -22.9068, longitude -43.1729 and accuracy 150. Under the present lines there is no way to ask for this, and a read of `Latitude` gives 48.8566 whatever the test has in mind. With the new lines the same read gives -22.9068, `Longitude` gives -43.1729 and `Accuracy` gives 150. A fake built without a place still gives 48.8566, 2.3522 and 25. `DesktopId` and `RequestedAccuracyLevel` behave as before, since neither belongs to the position.

The first new test uses that south-western place and expects all three numbers in the single fix the listener receives. I choose 150 metres because it differs clearly from the default 25 and is an ordinary accuracy that the program has no reason to refuse. The coordinates are well inside the valid ranges, so the test does not depend on how a bad GeoClue value is treated. The headers do not settle what the program reports after such a value, so I leave that question alone.

The second test is about the feed. `LocationManager` promises that each event reaches every manager that is updating when the event falls due. The test starts two managers before it turns any loop, so neither can have been answered before the other is updating. It waits until the second listener also has a fix or an error, so that an unexpected error ends the wait early instead of running into the timeout. It then compares the first fix of both listeners with the place. I do not pin the number of fixes there, because a second start could reasonably make the position source ask again, and nothing in the interface rules that out.

The second manager is local to that test, and the fixture probably knows only its own `manager_`. The test therefore stops the second one itself, and does so before the assertions that could return early. Otherwise a failed assertion could leave a manager updating when the test body ends, and the failure could disturb the cleanup.

The third test configures "60.17,24.94" as the fallback while GeoClue answers normally. `DesktopLocation` documents the setting as what is used when GeoClue gives nothing, so the fix must be the service's own. The two places differ in both coordinates, and the accuracy would be 0 instead of 25 if the setting had won. Here the default place is enough, and the test passes no third argument, which also exercises the default.

All three tests compare the same three numbers, so a small helper, `expectFix`, does it with `EXPECT_DOUBLE_EQ` on each field. A failure then names the field that is wrong, whereas comparing whole `Coordinate` values would probably print only raw bytes. Nothing in the program itself has to change, because the choice of position belongs entirely to the fake.

@@ -32,6 +32,11 @@
     "<property name='Accuracy' type='d' access='read'/></interface>"
     "</node>";
 
+using Place = display::DesktopLocation::Place;
+
+// Where the fake says we are unless a test gives it another place.
+const Place kDefaultPlace{{48.8566, 2.3522}, 25};
+
 // The service as far as a client sees it: it answers with a fix, refuses GetClient, or starts and never
 // says where we are (no source it can use).
 class FakeGeoClue {
@@ -40,7 +45,9 @@
   // The bus must already be running, since the address is used at once. GLib calls the handlers in
   // the main context of the thread that builds the fake, so it answers only while that context is
   // being run.
-  FakeGeoClue(const std::string& address, Mode mode) : mode_(mode) {
+  // `place` is the position and accuracy its location object holds; only a client in Answers mode is
+  // told of that object.
+  FakeGeoClue(const std::string& address, Mode mode, const Place& place = kDefaultPlace) : mode_(mode), place_(place) {
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -91,11 +98,12 @@
   }
   static GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
                                gpointer data) {
+    auto* self = static_cast<FakeGeoClue*>(data);
     std::string property = name;
-    if (property == "Latitude") return g_variant_new_double(48.8566);
-    if (property == "Longitude") return g_variant_new_double(2.3522);
-    if (property == "Accuracy") return g_variant_new_double(25);
-    if (property == "DesktopId") return g_variant_new_string(static_cast<FakeGeoClue*>(data)->desktopId.c_str());
+    if (property == "Latitude") return g_variant_new_double(self->place_.coordinate.latitude);
+    if (property == "Longitude") return g_variant_new_double(self->place_.coordinate.longitude);
+    if (property == "Accuracy") return g_variant_new_double(self->place_.accuracy);
+    if (property == "DesktopId") return g_variant_new_string(self->desktopId.c_str());
     // RequestedAccuracyLevel is the one property left, so the value has to be a uint32 to match
     // its declared type 'u'.
     return g_variant_new_uint32(8);
@@ -109,6 +117,7 @@
   }
 
   Mode mode_;
+  Place place_;
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
 };
@@ -164,6 +173,52 @@
   EXPECT_DOUBLE_EQ(listener_->fixes[0].coordinate.longitude, 2.3522);
   EXPECT_DOUBLE_EQ(listener_->fixes[0].horizontalAccuracy, 25);
   EXPECT_EQ(geoclue.desktopId, display::DesktopLocation::kDesktopId);
+}
+
+void expectFix(const ui::Location& fix, const Place& place) {
+  EXPECT_DOUBLE_EQ(fix.coordinate.latitude, place.coordinate.latitude);
+  EXPECT_DOUBLE_EQ(fix.coordinate.longitude, place.coordinate.longitude);
+  EXPECT_DOUBLE_EQ(fix.horizontalAccuracy, place.accuracy);
+}
+
+// South and west are negative degrees.
+TEST_F(DesktopLocationTest, AGeoClueFixSouthAndWestKeepsItsSignsAndAccuracy) {
+  const Place place{{-22.9068, -43.1729}, 150};
+  FakeGeoClue geoclue(bus_.address(), FakeGeoClue::Mode::Answers, place);
+  manager_->startUpdatingLocation();
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(listener_->fixes.size(), 1u);
+  expectFix(listener_->fixes[0], place);
+}
+
+TEST_F(DesktopLocationTest, GeoCluesFixReachesTwoManagersUpdatingAtOnce) {
+  const Place place{{-22.9068, -43.1729}, 150};
+  FakeGeoClue geoclue(bus_.address(), FakeGeoClue::Mode::Answers, place);
+  auto second = std::make_shared<ui::LocationManager>();
+  auto secondListener = std::make_shared<Listener>();
+  second->setDelegate(secondListener);
+  // No loop turns between the two starts, so both are updating before the fake can answer.
+  manager_->startUpdatingLocation();
+  second->startUpdatingLocation();
+  bool bothAnswered = answered() && veltrin::testing::pumpUntil([&] {
+    return !secondListener->fixes.empty() || !secondListener->errors.empty();
+  });
+  // TearDown stops only the fixture's manager.
+  second->stopUpdatingLocation();
+  ASSERT_TRUE(bothAnswered);
+  ASSERT_FALSE(listener_->fixes.empty());
+  ASSERT_FALSE(secondListener->fixes.empty());
+  expectFix(listener_->fixes[0], place);
+  expectFix(secondListener->fixes[0], place);
+}
+
+TEST_F(DesktopLocationTest, GeoCluesFixWinsOverTheConfiguredPlace) {
+  FakeGeoClue geoclue(bus_.address(), FakeGeoClue::Mode::Answers);
+  foundation::UserDefaults::standardUserDefaults().setObject(foundation::Value("60.17,24.94"), display::DesktopLocation::kFallbackKey);
+  manager_->startUpdatingLocation();
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(listener_->fixes.size(), 1u);
+  expectFix(listener_->fixes[0], kDefaultPlace);
 }
 
 TEST_F(DesktopLocationTest, GeoClueRefusingUsIsDenied) {
